The end-to-end test for bitmaps after an application image is made covers too little. Its page has a single bitmap, so a bitmap that comes back with a neighbour's picture goes unnoticed. The frame register is also always written again before the screen is checked, so nothing tests what the reopened page draws by itself. Please cover a page with two bitmaps that show different pictures at the same time, and the case where the frame chosen before the image is made must show again without a new register write. A failed colour check should say which pixel was wrong.

The present test downloads a green and a red frame, puts one bitmap on a white page and lets the register at kFrameWord choose the frame. It checks red for 1 and green for 0, makes the image through kSr164, and repeats the two checks. The risk is in what happens to the unpacked bitmaps: the header comment says the image is staged in the buffer that also holds them, and that the reopened page unpacks them anew.

With a single object on the page, the test can tell whether the unpacked frames are intact, but hardly whether they belong to the right object. If a second object's pictures landed in the first object's place after the page reopened, this page could not show it, because there is no second object. Two bitmaps that need different pictures at the same moment make that mistake visible.

The second gap is the order of events after the image. The present lines write 1 to the frame register, settle, and only then look at the screen. A page that reopens with a wrong picture, and repairs it on the next frame change, passes. The image is also always made while frame 0 is chosen, so a page that reopens on frame 0 whatever the register holds goes unnoticed too.

For the first gap I put a second bitmap on the same page, from the same two stored frames but in the opposite order, with both objects linked to the same register. That needs no new picture and no second register, and one write moves both objects. A third colour is the other obvious way to widen the test. However, the existing comment speaks of two frames being unpacked when the object is made, and a third frame would probably test a different path from the one this file is about, so I stay with two.

In numbers, take register value 1. Today shows(kRed) samples x at 101, 108 and 114 and wants 0xFF0000 there, while x = 138 is plain page colour that nobody looks at. With the second bitmap's left edge at 130, its samples fall at x = 131, 138 and 144, and they must be near 0x00FF00 while the first bitmap is red. With value 0 the two colours swap. If both objects ended up with the same picture, one of the two checks would fail for either register value.

For the second gap I add a case that chooses frame 1, confirms red on the first bitmap and green on the second, makes the image, and then only lets the panel settle. The next check runs without any register write in between. Frame 1 is the useful choice here, because a page that falls back to frame 0 would show green and red, the reverse of what is expected. After that, the case goes through both frames once more, so it also covers a frame change from that starting point.

This second case relies on the frame register keeping its value while the image is made. The register belongs to the application and the test never touches it in between, so that is probably safe, and it is also what an operator would expect of a screen that returns. The default 12 passes of settle() move the clock on by 240 ms, which is longer than the 150 ms interval at which fields read their registers. The present test already gets by with the same wait after the same request.

Both cases need the same download and the same wait for the request bit, so copying them would double most of the test. I split the body into three steps, downloadPage, checkFrames and makeImage, as members of the fixture defined after it. The statements for the download and for the image request keep their order and their checks: the 0x0500 mask on register 164 must still be 0, and AUTOLOAD.PGM must still exist on the card.

There is one small change in how a failure stops the test. The present code uses ASSERT before the image and EXPECT after it, so a wrong red still lets the green check run. The shared checkFrames uses ASSERT in both places, so the first wrong picture ends the case. No failure is hidden by that, and the added message names the bitmap, the frame and the moment, which is more useful than a second failure that follows from the first. The one direct check after the reopening keeps EXPECT for both bitmaps.

With two places to look at, a bare false from shows says too little. I let it return an AssertionResult that names the failing pixel, and it takes the bitmap's left edge as a parameter. The tolerance in Near stays as it is, and the rows 101, 108 and 114 do not change. If no picture can be read, FB_ShownAt gives -1, Near rejects it, and the message then names the first sample at row 101.

What the two cases pin down is therefore threefold: each bitmap keeps its own pictures across the image, both frames can still be chosen afterwards, and the reopened page draws the chosen frame by itself. The header comment should say so, since it describes the scope of the file. Everything else the cases use is already there, so no new include is needed.

@@ -2,7 +2,8 @@
 // made on the card (the clone request of system register 164): the image is
 // staged in the buffer that also holds the page's unpacked bitmaps, and the
 // page, opened again after the clone screen, unpacks them anew: they still
-// show their own pictures. Frames are JPEG files ImageMagick wrote; the
+// show their own pictures. This holds for two bitmaps on one page and for the
+// frame chosen before the image was made. Frames are JPEG files ImageMagick wrote; the
 // screen is read back from the frame buffer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kWhite = 0xFFDF, kRed = 0xF800, kGreen = 0x07E0;
 constexpr uint32_t kFrameWord = 3600;
 constexpr uint32_t kSr164 = 3072 + 16 * 163;
+// Left edges of the page's two bitmaps.
+constexpr int16_t kFirstX = 100, kSecondX = 130;
 
 // Channels of a shown pixel, each within 40 of the wanted one (JPEG rounds).
 bool Near(long px, long want) {
@@ -50,17 +53,23 @@
     std::ifstream in(out, std::ios::binary);
     return screens::StoredBitmap(4, Body(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
-  bool shows(uint16_t colour) {
+  // Whether the bitmap with the left edge `left` shows `colour`.
+  ::testing::AssertionResult shows(int left, uint16_t colour) {
     for (int y : {101, 108, 114})
-      for (int x : {101, 108, 114})
-        if (!Near(FB_ShownAt(x, y), FB_Rgb(colour))) return false;
-    return true;
+      for (int x : {left + 1, left + 8, left + 14})
+        if (!Near(FB_ShownAt(x, y), FB_Rgb(colour)))
+          return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
+  void downloadPage();
+  void checkFrames(const char* when);
+  void makeImage();
 };
 
-TEST_F(BitmapPoolE2E, FramesDrawnAfterAnImageIsMadeShowTheirPictures) {
-  // Slot 0: a green and a red frame; a page with a bitmap of both, its frame
-  // chosen by a register (two frames are unpacked when the object is made).
+void BitmapPoolE2E::downloadPage() {
+  // Slot 0: a green and a red frame; a page with two bitmaps of both, the
+  // second in the opposite order, their frame chosen by one register (two
+  // frames are unpacked when an object is made).
   Body slot(8, 0);
   std::vector<uint32_t> at;
   for (const char* c : {"#00FF00", "#FF0000"}) {
@@ -72,28 +81,54 @@
   screens::Program program;
   screens::Page p;
   p.colour = kWhite;
-  p.objects = {screens::Bitmap({100, 100, 116, 116}, at, static_cast<uint16_t>(1024 + 16 * kFrameWord), 16)};
+  const uint16_t frameLink = static_cast<uint16_t>(1024 + 16 * kFrameWord);
+  p.objects = {screens::Bitmap({kFirstX, 100, kFirstX + 16, 116}, at, frameLink, 16),
+               screens::Bitmap({kSecondX, 100, kSecondX + 16, 116}, {at[1], at[0]}, frameLink, 16)};
   program.pages = {p};
   ASSERT_EQ(host_->download(7, screens::Build(program)), pclient::ACK) << host_->lastError();
   ASSERT_NO_FATAL_FAILURE(settle());
+}
+
+// Chooses frame 1, then frame 0, and looks at both bitmaps each time.
+void BitmapPoolE2E::checkFrames(const char* when) {
   ASSERT_NO_FATAL_FAILURE(setWord(kFrameWord, 1));
   ASSERT_NO_FATAL_FAILURE(settle());
-  ASSERT_TRUE(shows(kRed)) << "frame 1 before";
+  ASSERT_TRUE(shows(kFirstX, kRed)) << "first bitmap, frame 1 " << when;
+  ASSERT_TRUE(shows(kSecondX, kGreen)) << "second bitmap, frame 1 " << when;
   ASSERT_NO_FATAL_FAILURE(setWord(kFrameWord, 0));
   ASSERT_NO_FATAL_FAILURE(settle());
-  ASSERT_TRUE(shows(kGreen)) << "frame 0 before";
+  ASSERT_TRUE(shows(kFirstX, kGreen)) << "first bitmap, frame 0 " << when;
+  ASSERT_TRUE(shows(kSecondX, kRed)) << "second bitmap, frame 0 " << when;
+}
 
+// Asks for the application image and waits until it is on the card.
+void BitmapPoolE2E::makeImage() {
   ASSERT_EQ(host_->writeRegister(kSr164, 16, {0x00, 0x01}), pclient::ACK);
   for (int k = 0; k < 3000 && (panel_->sysReg(164) & 0x0100); ++k) ASSERT_NO_FATAL_FAILURE(step());
   ASSERT_EQ(panel_->sysReg(164) & 0x0500, 0) << "the image was made";
   ASSERT_TRUE(root_.exists("/mnt/USB0/AUTOLOAD.PGM"));
+}
 
+TEST_F(BitmapPoolE2E, FramesDrawnAfterAnImageIsMadeShowTheirPictures) {
+  ASSERT_NO_FATAL_FAILURE(downloadPage());
+  ASSERT_NO_FATAL_FAILURE(checkFrames("before"));
+  ASSERT_NO_FATAL_FAILURE(makeImage());
+  ASSERT_NO_FATAL_FAILURE(checkFrames("after the image was made"));
+}
+
+// The page opened again draws the chosen frame by itself: the register is not
+// written between the image and the first look.
+TEST_F(BitmapPoolE2E, TheFrameChosenBeforeAnImageIsMadeShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(downloadPage());
   ASSERT_NO_FATAL_FAILURE(setWord(kFrameWord, 1));
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_TRUE(shows(kRed)) << "frame 1 after the image was made";
-  ASSERT_NO_FATAL_FAILURE(setWord(kFrameWord, 0));
+  ASSERT_TRUE(shows(kFirstX, kRed)) << "first bitmap before";
+  ASSERT_TRUE(shows(kSecondX, kGreen)) << "second bitmap before";
+  ASSERT_NO_FATAL_FAILURE(makeImage());
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_TRUE(shows(kGreen)) << "frame 0 after the image was made";
+  EXPECT_TRUE(shows(kFirstX, kRed)) << "first bitmap on the page opened again";
+  EXPECT_TRUE(shows(kSecondX, kGreen)) << "second bitmap on the page opened again";
+  ASSERT_NO_FATAL_FAILURE(checkFrames("after the page opened again"));
 }
 
 }  // namespace
